Two of the inspection run tests check the pages shown by hand, with an iterator search in one and an index loop in the other. The checks are long, and the one on key limits misses a page that is shown twice. Both tests should compare whole findings (page name, invalid keys, duplicate keys) in one step, keep all present checks, and also fail on a repeated or unexpected page.

Both tests ask whether the run showed exactly these pages with exactly these key lists, but each spells it out differently. The test on key limits walks over `cases`, rebuilds the page name it made in the first loop, finds the page with `std::find_if`, compares the result with `cases[k].invalid`, and then reads two fields behind another condition. The counting test asserts equal sizes and then compares `page`, `invalid` and `duplicate` index by index. Much of that code guards the access, such as the `ASSERT_EQ` that prevents a read through an end iterator.

The search also leaves a small gap. `std::find_if` stops at the first match, so a page shown a second time goes unnoticed, and so does a page whose name matches none of the cases. I want one helper, `FindingsShown`, that turns `ui.pages` into rows of three strings in call order. With that, each test becomes a single comparison. The key limits test can fill its expected rows in the same loop that creates the buttons, so the page name is built in one place.

I considered gmock `Field` matchers on `ShownPage` instead. They need no helper, but `ShownPage` has no printer of its own, so an unexpected page would probably appear in a failure as raw bytes. Rows of strings print as readable text, which matters because the `SCOPED_TRACE` with the key goes away. A failure then still gives the page name and the key lists. `file_open` stays out of the rows, since neither of these comparisons looks at it.

Take the entries `{36, true}` and `{21, false}`. Today the page for 36 has to be found, with `invalid` equal to "36" and `duplicate` empty, while the search for the page for 21 has to reach the end. With the new lines, the expected rows hold the page for 36 with "36" and an empty string, and hold nothing for 21. If the run showed the page for 21, its row would have no partner and the test would fail. If it showed the page for 36 twice, the present lines would pass, but the new comparison would fail because there is one row too many.

Order needs care. The key limits test does not depend on the order of pages today, so it has to use `UnorderedElementsAreArray`. The counting test compares by index, so order does matter there, and a plain `EXPECT_EQ` of the two row lists keeps that along with the check on length. A mismatch in whether a page is shown currently ends the key limits test at the first wrong key, whereas the single comparison reports every difference at once. The `ASSERT_THAT` on `counting.counted` has to stay, because the lines after it read `counted[0]`.

@@ -51,6 +51,14 @@
   return names;
 }
 
+// One row for each page shown, in the order of the calls: its name, its invalid keys and its
+// duplicate keys. Rows of strings are readable when a comparison of them fails.
+std::vector<std::vector<std::string>> FindingsShown(const FakeUi& ui) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ShownPage& p : ui.pages) rows.push_back({p.page, p.invalid, p.duplicate});
+  return rows;
+}
+
 // The parameter is the file format, so each test below runs once for Jet3 and once for Jet4.
 class InspectRunTest : public ::testing::TestWithParam<mklayout::Format> {
  protected:
@@ -105,25 +113,18 @@
                                    {36, true},  {0, true},   {-1, true},        {-32768, true},
                                    {100, true}, {21, false}, {2147483647, true}};
   std::vector<Button> buttons;
+  std::vector<std::vector<std::string>> expected;
   for (size_t k = 0; k < cases.size(); ++k) {
     // One button to a page, so no key is shared and the duplicate list stays empty.
-    buttons.push_back(B("PAGE" + std::to_string(k) + "X", "A.BTN", cases[k].key));
+    const std::string page = "PAGE" + std::to_string(k) + "X";
+    buttons.push_back(B(page, "A.BTN", cases[k].key));
+    // A page with a valid key must not be shown at all, so it gets no row here.
+    if (cases[k].invalid) expected.push_back({page, std::to_string(cases[k].key), ""});
   }
   FakeUi ui;
   InspectLayoutFile(Write(buttons), ui);
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE("key " + std::to_string(cases[k].key));
-    const std::string page = "PAGE" + std::to_string(k) + "X";
-    const auto it = std::find_if(ui.pages.begin(), ui.pages.end(),
-                                 [&](const ShownPage& p) { return p.page == page; });
-    // A page with a valid key must not be shown at all. Ending the test here on a mismatch also
-    // keeps the lines below from reading through an end iterator.
-    ASSERT_EQ(it != ui.pages.end(), cases[k].invalid);
-    if (cases[k].invalid) {
-      EXPECT_EQ(it->invalid, std::to_string(cases[k].key));
-      EXPECT_EQ(it->duplicate, "");
-    }
-  }
+  // The order of pages is the engine's, which is not what this test is about.
+  EXPECT_THAT(FindingsShown(ui), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_P(InspectRunTest, KeyListsOfOnePage) {
@@ -335,13 +336,8 @@
   EXPECT_EQ(counting.counted[0].count, 3u);
   // FakeUi stores how many pages it had shown when the count came, so 0 means the count was first.
   EXPECT_EQ(counting.counted[0].pages_shown_before, 0u);
-  // Both lists are read by the same index below, so their lengths must agree first.
-  ASSERT_EQ(counting.pages.size(), plain.pages.size());
-  for (size_t k = 0; k < plain.pages.size(); ++k) {
-    EXPECT_EQ(counting.pages[k].page, plain.pages[k].page);
-    EXPECT_EQ(counting.pages[k].invalid, plain.pages[k].invalid);
-    EXPECT_EQ(counting.pages[k].duplicate, plain.pages[k].duplicate);
-  }
+  // The same pages in the same order, with the same key lists, as in the run without the count.
+  EXPECT_EQ(FindingsShown(counting), FindingsShown(plain));
 }
 
 TEST_P(InspectRunTest, EngineErrorsAreShownAndTheNextRunWorks) {
